The mode tab tests drive the three tab strips only with mouse clicks. The tab strip also promises to raise its click when the program changes the selected tab, and no case here covers that route, so a frame that stops following such a change would go unnoticed. Please cover each mode tab, and a few tabs of both inner strips, selected by the program, checking that the right frame is shown. Also pin down that reselecting the current equipment tab from the program, or asking for one past the last, refreshes nothing, unlike a repeated user click.

The fixture's Click helper sends a left mouse click to the centre of a tab's rectangle, and the file's opening comment describes the strips as clicked the way a user clicks them. That is one of two ways a tab becomes selected. TabStrip documents that Click is raised whenever the selected tab changes, by the user or by SetSelectedItem, so frmParameters has to react to both. The keyboard route, Ctrl+Tab to the next mode, probably goes through SetSelectedItem as well, which makes this more than a theoretical path.

The gap matters because the two routes can drift apart without any mouse test noticing. If the window's handler came to depend on a mouse event instead of the strip's Click signal, every test that uses the helper would still pass. The program would then select a tab while the frame of the previous tab stayed on screen. What I need is a second way to drive the strips, next to the first, and a case that expects the same frames from it.

I add a small Select helper to the fixture that calls SetSelectedItem, expects it to succeed and expects SelectedItem to give the requested position afterwards. Calling tabModeChoice_Click directly would be shorter, but it would skip the signal and its connection, which are exactly what can break. Sending Ctrl+Tab would mix in the key handling, and what happens at the last mode is a separate question. SetSelectedItem is the narrowest call that still exercises the strip and the window together.

The new case walks a table of strip, tab and expected frames, starting from the network mode. Selecting tab 3 of tabModeChoice must leave fraModeStatistics as the only shown mode frame, and tab 2 must leave only fraModeUpdate. With the update mode on screen, tab 2 of tabEquipmentChoice must show fraRepeteurs and tab 3 must show fraFlowMeter. Tab 4 of the mode strip brings fraDataManagement with fraRivlo inside it, tab 5 of tabModuleFinal replaces fraRivlo with fraVasko, and the last two rows select the tester and then the network again. The inner strips are only driven while their own mode is shown, since that is the situation a user would see.

In the rows where an inner frame is known, I compare the complete list of shown inner frames, so a frame left behind from the other strip fails the test too. In the remaining rows the inner expectation is null and only the mode frames are compared. Each step also expects the mouse pointer back at 0, and at the end no error list may have been shown.

The two routes differ in one respect, and that deserves its own check. A user who clicks the tab already selected gets the frame refreshed again: the present lines click tab 2 of tabEquipmentChoice twice and expect cmbRepConcentrateursList_Click to be counted 2 times. TabStrip promises that repeated Click for the user only. From the program, selecting tab 2 while it is already selected changes nothing, so no Click is raised and no refresh should follow.

I put this directly after the existing count, where the contrast is easiest to read. After clearing ops.calls, selecting tab 2 again must leave the list empty, where another mouse click would have added one more call. A position of TabCount() + 1 is out of range, so SetSelectedItem must return false, SelectedItem must still be 2 and fraRepeteurs must still be the only inner frame shown. I check the return value and not the error number, because the effect on the window is what this test is about.

The opening comment would become untrue once the strips are also selected by the program, so I reword it to name both routes. The existing mouse checks keep their expectations, and no new include is needed, because TabStrip is already used by the Click helper. The production code stays as it is: these cases pin down behaviour that TabStrip and frmParameters already promise.

@@ -1,6 +1,6 @@
-// The mode tabs and the two inner tab strips clicked as a user clicks them: the frame each shows,
-// what it refreshes, the data-management panels' lazy rebuild, the tester's set-up; a tree node
-// dropped outside any target; the statistic's parameter box.
+// The mode tabs and the two inner tab strips clicked as a user clicks them or selected by the
+// program: the frame each shows, what it refreshes, the data-management panels' lazy rebuild, the
+// tester's set-up; a tree node dropped outside any target; the statistic's parameter box.
 #include "MainWindowFixture.h"
 #include "core/mdlMain.h"
 
@@ -66,6 +66,13 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(position - 1).center());
     }
 
+    // The tab selected by the program, without the mouse.
+    static void Select(platform::TabStrip* strip, int position)
+    {
+        EXPECT_TRUE(strip->SetSelectedItem(position));
+        EXPECT_EQ(strip->SelectedItem(), position);
+    }
+
     QList<QGroupBox*> ModeFrames() const
     {
         return {frm->fraModeNetwork, frm->fraModeUpdate, frm->fraModeStatistics, frm->fraDataManagement,
@@ -123,6 +130,37 @@
     }
     EXPECT_TRUE(display.shown.isEmpty());
     if (!HasFailure()) SaveShot(frm.get(), QStringLiteral("ModeTabsEndModuleList"));
+}
+
+// A tab selected by the program shows its frame as a click on it does.
+TEST_F(ModeTabs, ATabSelectedByTheProgramShowsItsFrame)
+{
+    const struct
+    {
+        platform::TabStrip* strip;
+        int tab;
+        const char* mode;
+        const char* inner; // the inner frame shown with it, where one is expected
+    } kCases[] = {
+        {frm->tabModeChoice, 3, "fraModeStatistics", nullptr},
+        {frm->tabModeChoice, 2, "fraModeUpdate", nullptr},
+        {frm->tabEquipmentChoice, 2, "fraModeUpdate", "fraRepeteurs"},
+        {frm->tabEquipmentChoice, 3, "fraModeUpdate", "fraFlowMeter"},
+        {frm->tabModeChoice, 4, "fraDataManagement", "fraRivlo"},
+        {frm->tabModuleFinal, 5, "fraDataManagement", "fraVasko"},
+        {frm->tabModeChoice, 5, "fraTester", nullptr},
+        {frm->tabModeChoice, 1, "fraModeNetwork", nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.inner ? c.inner : c.mode);
+        Select(c.strip, c.tab);
+        EXPECT_EQ(Shown(ModeFrames()), QStringList{QString::fromLatin1(c.mode)});
+        if (c.inner) {
+            EXPECT_EQ(Shown(InnerFrames()), QStringList{QString::fromLatin1(c.inner)});
+        }
+        EXPECT_EQ(frm->MousePointer(), 0);
+    }
+    EXPECT_TRUE(display.shown.isEmpty());
 }
 
 TEST_F(ModeTabs, AnInnerFrameHidesTheOtherInnerFramesAndLeavesTheModesAlone)
@@ -204,6 +242,13 @@
     Click(frm->tabEquipmentChoice, 2);
     Click(frm->tabEquipmentChoice, 2);
     EXPECT_EQ(Count("cmbRepConcentrateursList_Click"), 2);
+    // Selected again by the program, or asked for a tab past the last, the strip refreshes nothing.
+    ops.calls.clear();
+    Select(frm->tabEquipmentChoice, 2);
+    EXPECT_FALSE(frm->tabEquipmentChoice->SetSelectedItem(frm->tabEquipmentChoice->TabCount() + 1));
+    EXPECT_EQ(frm->tabEquipmentChoice->SelectedItem(), 2);
+    EXPECT_TRUE(ops.calls.isEmpty());
+    EXPECT_EQ(Shown(InnerFrames()), QStringList{"fraRepeteurs"});
 }
 
 // A failed refresh is shown, and the other frames are shown and hidden all the same.
